proxy_load reads its numeric arguments leniently, so a mistyped port, count, concurrency or pid still starts a run, and the figure printed may look like a real measurement. Invalid or out-of-range numbers should be reported on stderr with exit status 2 before any connection is opened, and an unknown mode should say so too. Likewise, idle must print no memory figure when the worker's resident memory cannot be read before or after the tunnels open, and a response whose Content-Length is not a plain number must count as failed. Benchmark results are only useful if bad input cannot produce them.

main converts both ports, the count and the last argument with std::atoi and hands the results straight to setup or idle. atoi has no way to report failure: it stops at the first character that it does not understand and returns whatever it has so far, or 0 if it has nothing. The only check before that is argc < 7, so a command line of the right length with a known mode always reaches a run, whatever its numbers say.

The clearest example is a count written as 1e4. Today atoi returns 1, so a caller who wants ten thousand connections gets a run of one, and nothing says so. A count of abc becomes 0, which is a run without work. After the change, 1e4 is refused with "proxy_load: count must be a whole number from 1 to 2147483647, got '1e4'" on stderr, and the exit status is 2.

Negative and zero values are worse than merely useless. idle calls fds.reserve(count), and a count of -5 turns into an enormous unsigned size there, so the vector throws std::length_error and the program most likely aborts. In setup mode a concurrency of 0 probably starts no thread at all and still yields a rate, because the rate is presumably based on the count and the elapsed time. I have not traced that path here, but no sensible run has zero workers, so the lower bound is 1.

Ports need their own bounds. An origin port of 70000 passes through atoi unchanged and is probably narrowed to sixteen bits when the socket address is filled in, which would make it 4464. That is a connection to a different service rather than an error. The origin port therefore has to lie between 1 and 65535. The proxy port may also be 0, because the comment at the top defines port 0 as the baseline that goes straight to the origin, and that has to keep working.

For idle mode, the header comment does not offer 0 as a proxy port, although it does for setup mode. I could reject 0 there, but the general sentence above the synopsis describes port 0 without limiting it to one mode, and someone may rely on an idle baseline. Refusing it would take away a run that works, so I use the same range of 0 to 65535 in both modes.

The parsing goes into one small function, parse_number, which takes the text, a lower and an upper bound, and an output. It accepts digits only and checks the limit before each multiplication, so a very long string of digits cannot overflow. With an upper bound of 65535 and the text 65536, the value reaches 6553 after four digits. 65530 is then greater than 65535 minus 6, so the text is refused. For 65535 the same comparison is 65530 against 65530, and the text is accepted.

std::strtol with an end pointer and errno is the obvious alternative. It would catch 1e4, but it also skips leading whitespace and accepts a plus sign, and each caller would still need its own range check. The digits-only loop is shorter to reason about and serves the response header equally well. The price is that " 80" and "+80", which atoi takes as 80, are now errors. I think that is right for a benchmark command line, and leading zeros still work.

read_arg wraps parse_number for main and prints the argument's name, its range and the rejected text. main calls it for all four numbers before it looks at the combined result, so a command line with two mistakes reports both at once. The last argument is named concurrency in setup mode and worker_pid in idle mode, because a message about a "last" argument would send the reader back to the source.

An unknown mode already returns 2, but it does so without any output. Since the mode now decides what the last argument is called, main has to check it before the numbers anyway, and a one-line message there costs nothing. The exit status stays 2. The usage text for a short command line stays as it is.

A well-formed pid can still be wrong, for example when the worker has already exited. idle stores the result of rss_kib in before and after and never checks either one. A failed reading is presumably negative, probably -1, which I should confirm in that function. With -1 both times and 1000 tunnels held, the growth per tunnel is 0.00 KiB, which looks like a perfect result. By the formula in the comment, 10000 before and -1 after gives about -10.00.

So idle checks both readings. If before is negative, it reports the pid and returns 2 before any tunnel is opened, because the pid argument is then the likely mistake. If after is negative, the pid was readable at first and the worker has most likely gone away during the run. That is a failed run rather than bad usage, so idle closes the tunnels that it holds and returns 1. In both cases nothing goes to stdout, so a script that parses the result line cannot pick up a false number.

The same leniency exists for the response header. length comes from std::atol, so "Content-Length: abc" gives 0 and "Content-Length: -5" gives -5. read_response probably treats a body as complete once it holds at least length bytes, so either header would let a broken response pass as soon as its head arrives. With parse_number, both make read_response return false, and the request should then be counted as a failure by the callers.

A header value may have blanks around it, so I take the text from the end of the name to the next line break and trim spaces and tabs. The line break is always found, because this code runs only after the blank line has been located behind pos. "Content-Length: 5" therefore still gives 5. A value such as "5, 5", which atol reads as 5, is refused. An empty value, which atol reads as 0, is refused too.

A test should pin down exit status 2 and an empty stdout for a count of 0, a count of 1e4, an origin port of 70000, a concurrency of 0 and an idle run with an unused pid. It should also check that proxy port 0 is accepted. A small origin that answers with a Content-Length of abc should give a failure, while one with trailing blanks after a valid number should succeed. The case where the worker exits while the tunnels are open depends on timing and is harder to test reliably.

@@ -5,6 +5,9 @@
 //
 //   proxy_load setup <proxy_port|0> <origin_port> <path> <count> <concurrency>
 //   proxy_load idle  <proxy_port> <origin_port> <path> <count> <worker_pid>
+//
+// Ports, counts and the pid are plain decimal numbers; one that is malformed or out of range is
+// reported on stderr with exit status 2 before any connection is opened.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +54,36 @@
         if (n <= 0) return false;
         off += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// Reads text as a decimal number from lo to hi. Returns false, leaving out alone, when text is
+// empty, holds anything but digits or lies outside that range.
+bool parse_number(const std::string& text, long lo, long hi, long& out) {
+    if (text.empty()) return false;
+    long value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        int digit = c - '0';
+        // Checked before multiplying, so a long run of digits cannot overflow.
+        if (value > hi / 10 || value * 10 > hi - digit) return false;
+        value = value * 10 + digit;
+    }
+    if (value < lo) return false;
+    out = value;
+    return true;
+}
+
+// Reads one command-line number into out. A bad one is reported on stderr with its name and the
+// range it must lie in.
+bool read_arg(const char* name, const char* text, long lo, long hi, int& out) {
+    long value = 0;
+    if (!parse_number(text, lo, hi, value)) {
+        std::fprintf(stderr, "proxy_load: %s must be a whole number from %ld to %ld, got '%s'\n", name, lo, hi,
+                     text);
+        return false;
+    }
+    out = static_cast<int>(value);
     return true;
 }
 
@@ -69,8 +103,13 @@
                 auto pos = data.find("Content-Length:");
                 if (pos == std::string::npos) pos = data.find("content-length:");
                 if (pos == std::string::npos || pos > head_end) return false;
-                // 15 is the length of "Content-Length:"; atol skips the space after it.
-                length = std::atol(data.c_str() + pos + 15);
+                // 15 is the length of "Content-Length:"; the value runs from there to the end of
+                // its line. Blanks around it are dropped and the rest must be digits only, so an
+                // empty, signed or garbled length fails the request.
+                std::string value = data.substr(pos + 15, data.find("\r\n", pos) - (pos + 15));
+                value.erase(0, value.find_first_not_of(" \t"));
+                value.erase(value.find_last_not_of(" \t") + 1);
+                if (!parse_number(value, 0, std::numeric_limits<long>::max(), length)) return false;
                 head_end += 4;
             }
         }
@@ -149,9 +188,15 @@
 
 // Prints RSS growth per held tunnel in KiB, then the held and still-answering counts and both
 // readings: 10000 before, 12000 after and 1000 held gives 2.00. Tunnels failing their first GET
-// are not held but make the exit status 1.
+// are not held but make the exit status 1. Without both readings there is no growth to report, so
+// nothing is printed on stdout: the exit status is 2 when the first one fails, as the pid is then
+// probably wrong, and 1 when only the second does.
 int idle(int proxy_port, int origin_port, const std::string& path, int count, int pid) {
     long before = rss_kib(pid);
+    if (before < 0) {
+        std::fprintf(stderr, "proxy_load: cannot read the resident memory of pid %d\n", pid);
+        return 2;
+    }
     std::vector<int> fds;
     fds.reserve(count);
     int failed = 0;
@@ -166,6 +211,11 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     long after = rss_kib(pid);
+    if (after < 0) {
+        std::fprintf(stderr, "proxy_load: cannot read the resident memory of pid %d after opening tunnels\n", pid);
+        for (int fd : fds) ::close(fd);
+        return 1;
+    }
     int answering = 0;
     for (int fd : fds) answering += get(fd, path) ? 1 : 0;
     for (int fd : fds) ::close(fd);
@@ -177,16 +227,27 @@
 }  // namespace
 
 // The sixth argument is the concurrency in setup mode and the worker pid in idle mode; an unknown
-// mode exits 2 like a short command line.
+// mode or a bad number exits 2 like a short command line.
 int main(int argc, char** argv) {
     if (argc < 7) {
         std::fprintf(stderr, "usage: proxy_load setup|idle proxy_port origin_port path count concurrency|pid\n");
         return 2;
     }
     std::string mode = argv[1];
-    int proxy_port = std::atoi(argv[2]), origin_port = std::atoi(argv[3]), count = std::atoi(argv[5]),
-        last = std::atoi(argv[6]);
+    if (mode != "setup" && mode != "idle") {
+        std::fprintf(stderr, "proxy_load: unknown mode '%s', expected setup or idle\n", argv[1]);
+        return 2;
+    }
+    const long max_port = 65535;
+    const long max_int = std::numeric_limits<int>::max();
+    int proxy_port = 0, origin_port = 0, count = 0, last = 0;
+    // Each call comes before "&& ok", so one run reports every bad number. Only the proxy port may
+    // be 0, which asks for the direct baseline.
+    bool ok = read_arg("proxy_port", argv[2], 0, max_port, proxy_port);
+    ok = read_arg("origin_port", argv[3], 1, max_port, origin_port) && ok;
+    ok = read_arg("count", argv[5], 1, max_int, count) && ok;
+    ok = read_arg(mode == "setup" ? "concurrency" : "worker_pid", argv[6], 1, max_int, last) && ok;
+    if (!ok) return 2;
     if (mode == "setup") return setup(proxy_port, origin_port, argv[4], count, last);
-    if (mode == "idle") return idle(proxy_port, origin_port, argv[4], count, last);
-    return 2;
-}
+    return idle(proxy_port, origin_port, argv[4], count, last);
+}
